The records fuzz target checks that an options record survives being written and read again, but the usage, string and frame inputs get no such check. A writer that disagrees with its reader would go unnoticed there. Random input also seldom forms a valid string or frame, so those readers mostly see data they refuse. Extend the target so that accepted usage records, strings and frames are shown to survive writing and reading, and so that string and frame inputs always exercise well-formed data too. Existing inputs must keep picking the same reader.

The comment at the top of the target promises a round trip for one kind of input only: an options record is read back so that writing and reading it again changes nothing. For strings it promises just that reads stay inside their buffer. The code for the other three readers matches that. Usage checks the size rule and the value ranges, Strings checks the pointer and the stream position, and Frames drops each frame from the buffer once its size is accepted. None of them calls the matching writer.

That matters because these formats have two ends. A usage record is written by one run of the program and read by a later one, and frames pass between running copies. If the writer and the reader disagree about a field, every present check can still pass, because each of them looks only at what the reader did with foreign bytes.

There is a second weakness in the string and frame cases. A string starts with a 32-bit count and a frame starts with "KVIC", so most random inputs are refused at once. Take the five bytes 02 41 00 42 00 after the selector. MemoryStream_ReadString takes the first four as the count 1107312898, which cannot fit, so both loops in Strings end without a single string. The fuzzer can learn its way past this, but many inputs are spent on refusals.

I therefore want two things: compare what was read with what the writer makes of it, and also build valid data from the same input bytes. For usage the first is enough, since any 16 bytes are a record. When FromBytes refuses the input, I check that the record still equals a fresh one, which its declaration promises, and return. The round trip must not run in that case, because a fresh record holds the date 0.0, and FromBytes may well replace that with the current time it is given.

When the usage record is accepted, I write it, read it with the same 45000.0 and compare the bytes. This holds even for repaired values. If the input carries a NoteCount of -1, u holds 0, the written record holds 0, and again holds 0 as well. A first start that is no usable date has become 45000.0, and a second reading with the same time gives 45000.0 whether or not that counts as usable. Comparing with the original input instead would be wrong, because FromBytes is allowed to repair it.

For strings there is no repair, so the stronger comparison is right. Each string that the pointer form reads is written to a stream, and at the end that stream must equal the input up to p. The bytes 02 00 00 00 41 00 42 00 give "AB" and move p to 8, and the writer must produce the same eight bytes. The declaration says a failed read leaves the pointer unchanged, so p marks exactly the end of the last good string. It also says the text is then empty, which I check after the loop.

The stream form of the reader should find the same strings as the pointer form. I collect its strings in a second stream and compare the two results. I do not check where the stream stands after the failed read, since its declaration only says that it does the same at the stream's position, and I would rather not rest a check on my reading of that sentence.

The generated strings take one byte as a length and then that many UTF-16 code units, limited to what the input still holds. The five bytes from before now give "AB" instead of nothing. Zeros and lone surrogates can occur, which is wanted, because the format counts code units and should carry them untouched. Each step consumes at least the length byte, so the loop always ends, and a final odd byte simply becomes the length of an empty string. Both reader forms must return each string in order and finish exactly at the end.

Frames gets one more check before the frame is removed: Frame, given the kind and data just parsed, must rebuild the same bytes. The header is fixed and the data is copied, so there is only one valid encoding. The generated frame takes its kind from the first byte modulo 4 and its payload from the rest. The bytes 02 41 42, far too short to be a frame in themselves, become a 14-byte frame of kind 2 with the payload "AB".

On that frame I also pin the answers a receiver depends on while data is arriving. Without its last byte, the frame must give 0, meaning that more bytes are needed. With the first 12 bytes of another frame behind it, it must still give 14 and the same payload. With the limit lowered to kind 1, it must give -1. Kind 0 has no lower limit, so the last check is skipped there. An empty input is covered too and gives kind 0 with no payload.

I considered giving the generated data its own selector values. That would mean a modulus other than 4 in the switch, and saved inputs whose first byte is 4 or more could then land on a different reader. Running the generated case right after the existing one keeps Data[0] % 4 as it is, so every input still reaches the reader it reaches today and just gets more checks. The cost is a little extra work per input, linear in its size, which I accept.

The comment at the top has to follow, since it lists both the input's meaning and the checks. The only new header is the one for std::min. The checks themselves act as the test, and they rest on the documented formats and return values, so the target should stay quiet on a sound program. Running it over any saved inputs is still worth doing before relying on it.

@@ -2,15 +2,17 @@
 // strings in memory streams (which may come from another running copy) and the frames
 // between running copies.
 //
-// Input: byte 0 picks the reader, the rest is the bytes it reads. Checks: nothing
-// crashes; an options record is refused whole or read back holding only valid values, so
-// that writing and reading it again changes nothing; string reads stay inside their buffer.
+// Input: byte 0 picks the reader, the rest is the bytes it reads; the string and frame
+// readers also get strings and a frame written from these bytes. Checks: nothing crashes;
+// an options record is refused whole or read back holding only valid values; string reads
+// stay inside their buffer; writing what was read and reading it again changes nothing.
 #include "core/MyUtils.VCL.h"
 #include "core/Vyx4.Basic.DocOptions.ApplicationOptions.h"
 #include "core/Vyx4.Basic.DocOptions.UsageInfo.h"
 #include "platform/shell/InstanceChannel.h"
 #include "platform/shell/ProgramFolder.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -71,6 +73,16 @@
     Check(ok == (ABytes.size() == TrecVyx4UsageInfo::RecordSize), "only 16 bytes are a usage record");
     Check(std::isfinite(u.FirstStartTime) && u.RunMinutes >= 0 && u.NoteCount >= 0, "usage values");
     (void)UsageInfo_GetScore(u, 45000.0);
+    if (!ok) {
+        TrecVyx4UsageInfo fresh;
+        Check(u.ToBytes() == fresh.ToBytes(), "a refused usage record changes nothing");
+        return;
+    }
+    // Repaired values (a date that is none, negative counters) need no second repair.
+    const QByteArray written = u.ToBytes();
+    TrecVyx4UsageInfo again;
+    Check(again.FromBytes(written, 45000.0), "written usage record is read");
+    Check(again.ToBytes() == written, "written usage record reads back unchanged");
 }
 
 void Strings(const QByteArray &ABytes)
@@ -79,12 +91,21 @@
     const uint8_t *end = begin + ABytes.size();
     const uint8_t *p = begin;
     QString s;
-    while (TQvMyUtilsVCL::MemoryStream_ReadString(p, end, s))
+    TMemoryStream written;
+    while (TQvMyUtilsVCL::MemoryStream_ReadString(p, end, s)) {
         Check(p >= begin && p <= end, "string read stays inside its buffer");
+        TQvMyUtilsVCL::MemoryStream_WriteString(&written, s);
+    }
+    Check(s.isEmpty(), "a failed string read gives no text");
+    Check(written.Bytes() == ABytes.left(p - begin), "strings write back the bytes they were read from");
     TMemoryStream m;
     m.LoadFromBytes(ABytes);
-    while (TQvMyUtilsVCL::MemoryStream_ReadString(m, s))
+    TMemoryStream writtenFromStream;
+    while (TQvMyUtilsVCL::MemoryStream_ReadString(m, s)) {
         Check(m.Position() <= m.Size(), "stream position stays inside");
+        TQvMyUtilsVCL::MemoryStream_WriteString(&writtenFromStream, s);
+    }
+    Check(writtenFromStream.Bytes() == written.Bytes(), "both string readers read the same strings");
 }
 
 void Frames(const QByteArray &ABytes)
@@ -97,8 +118,54 @@
         if (used <= 0)
             break;
         Check(used <= buffer.size() && kind <= 3 && data.size() == used - 12, "frame inside the buffer");
+        Check(plat::shell::InstanceChannel::Frame(kind, data) == buffer.left(used), "frame is written as it was read");
         buffer.remove(0, used);
     }
+}
+
+// Strings made of the input: a length byte, then that many UTF-16 code units (as far as
+// the input goes), zeros and lone surrogates included.
+void WrittenStrings(const QByteArray &ABytes)
+{
+    QStringList strings;
+    TMemoryStream m;
+    for (qsizetype i = 0; i < ABytes.size();) {
+        const qsizetype count = std::min<qsizetype>(uint8_t(ABytes[i]), (ABytes.size() - i - 1) / 2);
+        ++i;
+        QString s(count, QChar());
+        for (qsizetype k = 0; k < count; ++k, i += 2)
+            s[k] = QChar(char16_t(uint8_t(ABytes[i]) | uint8_t(ABytes[i + 1]) << 8));
+        TQvMyUtilsVCL::MemoryStream_WriteString(&m, s);
+        strings.append(s);
+    }
+    m.SetPosition(0);
+    const uint8_t *p = m.Memory();
+    const uint8_t *end = p + m.Size();
+    for (const QString &s : strings) {
+        QString back;
+        Check(TQvMyUtilsVCL::MemoryStream_ReadString(p, end, back) && back == s, "written string is read from memory");
+        Check(TQvMyUtilsVCL::MemoryStream_ReadString(m, back) && back == s, "written string is read from the stream");
+    }
+    Check(p == end && m.Position() == m.Size(), "nothing is left after the written strings");
+}
+
+// A frame made of the input: its first byte gives the kind, the rest is the data.
+void WrittenFrame(const QByteArray &ABytes)
+{
+    using plat::shell::InstanceChannel;
+    const uint32_t sent = ABytes.isEmpty() ? 0 : uint8_t(ABytes[0]) % 4;
+    const QByteArray payload = ABytes.mid(1);
+    const QByteArray frame = InstanceChannel::Frame(sent, payload);
+    uint32_t kind = 0;
+    QByteArray data;
+    Check(InstanceChannel::ParseFrame(frame, 3, kind, data) == frame.size() && kind == sent && data == payload,
+          "written frame is read");
+    Check(InstanceChannel::ParseFrame(frame.chopped(1), 3, kind, data) == 0, "a cut frame waits for more bytes");
+    const QByteArray followed = frame + frame.left(InstanceChannel::HeaderSize);
+    Check(InstanceChannel::ParseFrame(followed, 3, kind, data) == frame.size() && data == payload,
+          "a frame ends where the next one starts");
+    if (sent > 0)
+        Check(InstanceChannel::ParseFrame(frame, sent - 1, kind, data) == -1, "a kind above the limit is refused");
 }
 
 } // namespace
@@ -118,8 +185,8 @@
     switch (Data[0] % 4) {
     case 0: Options(bytes); break;
     case 1: Usage(bytes); break;
-    case 2: Strings(bytes); break;
-    default: Frames(bytes); break;
+    case 2: Strings(bytes); WrittenStrings(bytes); break;
+    default: Frames(bytes); WrittenFrame(bytes); break;
     }
     return 0;
 }
